image_write_bench always times its built-in lists of PNG and EXR compression settings. Comparing two settings means waiting for the whole table, and a setting outside the lists cannot be timed without changing the source.

Let the user name the settings to time with `--png SETTING` and `--exr SETTING`, both repeatable, taking the values of `--png-compression` and `--exr-compression`. Rows follow the order given, and PNG rows show level and filter. An unknown setting stops the run before any frame is loaded or rendered. If only one option is used, frames of the other format are skipped with a line on stderr. Without either option, the tables stay as they are.

The benchmark decides what to time in two loops: one over `pngCases` for frames with 8-bit or 16-bit channels, and one over `exrCases` for float frames. Both lists are fixed in the source, and the command line has no influence on them. The argument loop knows only `--rounds` and `--folder`, and it pushes everything else into `files`.

This matters because the cost of a run is the number of settings times the number of rounds, for every frame. The `exrCases` list has eleven entries, and each is written once as float and once as half, so a single round on a float frame is 22 writes. Somebody who only wants to compare `zip` with `fast` pays for all 22. Lowering `--rounds` is the only way to shorten that today, and it makes the median less reliable.

The other half of the need is reach. `parsePngCompression` accepts any level from 0 to 9 as well as the named settings, but the benchmark can time only what somebody has written into `pngCases`. A question about a level outside that list, which is probably the case for 7, currently requires a rebuild. The values that the `pathbloom` command accepts should be accepted here too, because those are the settings people have to choose between.

I add `--png SETTING` and `--exr SETTING`, each repeatable. A repeated option fits the existing loop, where an option takes exactly one following argument. A comma-separated list would need its own splitting code and its own rules for empty pieces. Repetition also gives a natural row order, since each value is appended to `pngChosen` or `exrChosen` as it is met.

For the values I rely on `parsePngCompression` and `parseExrCompression` instead of matching against the labels of the built-in lists. Matching labels would be a smaller step, but it could only narrow the table and never time a new level. It would also force the user to type a label with its spaces and commas. The parsers already define the accepted spelling, and the header has `pngCompressionChoices` and `exrCompressionChoices` ready for the error message.

Take `--png 7` as an example. With the present loop, neither `--png` nor `7` is recognised, so both become frame files and the program then tries to read a file called `--png`, which presumably fails. With the new loop, `addPngCase` receives `7`, and the parser gives level 7 with the adaptive filter, as the header says for levels 4 to 9. The PNG table then has one row, labelled `7, adaptive`.

The label deserves some care, because a bare `7` would hide which filter the parser picked. `addPngCase` therefore builds the text from the parsed settings. A plain level gives level and filter, while a named setting keeps its name in front, so `--png fast` is labelled `fast (1, NONE or UP)`. This should match the wording of the built-in labels, so that rows from two runs can be laid side by side. `pngFilterName` supplies the filter part for all five values of `PngFilter`.

Since these labels are composed at run time, `PngCase::label` has to own its text. I change it from `const char *` to `std::string`, and the PNG row's `printf` takes `c.label.c_str()`. The EXR side needs no such change. Its row label is the compression name itself, and a pointer into `argv` stays valid for the whole of `main`, so `exrChosen` can hold `const char *` just as `exrCases` does.

A wrong value must fail early. Both helpers run inside the argument loop, before `frames` is even declared, so nothing has been read or rendered by then. For `--png 12` the program prints `image_write_bench: --png 12: expected fast, default, best, none or a level 0..9` and returns 1. Checking later, in the timing loop, would let a typing error surface only after all the frames are prepared.

I also have to decide what one option alone means for the other format. Keeping the full built-in EXR table when only `--png 7` is given would defeat the purpose, because the float frames would still get their 22 writes per round. So the built-in lists are used only when both `pngChosen` and `exrChosen` are empty. Otherwise a frame whose format has no chosen setting is skipped.

Skipping silently would be confusing, most of all when somebody passes one EXR file together with `--png 7` and gets no output. The loop therefore writes a line to stderr that gives the frame's name, its bits per channel and the option that is missing. The depth is included because the name alone probably does not tell apart the same scene at 8 and 16 bits. As the line goes to stderr, redirected Markdown on stdout stays clean. The skip is a `continue`, so whatever follows the loop, presumably the removal of the scratch folder, still runs.

One cost remains: when no files are given, the frames of the unused format are probably still rendered and then skipped. Avoiding that would mean passing the choice down into the rendering code. I leave it out, because a render happens once per frame, whereas the writes are multiplied by settings and rounds, and those are the part this change makes selectable.

Some smaller cases follow from the existing style. An option given as the last argument without a value falls through to `files`, exactly as `--rounds` and `--folder` do, because each test includes `a + 1 < argc`. Naming the same setting twice gives two rows, which I allow on purpose, since it shows how much two identical measurements differ. The branches of the argument chain get braces because the two new ones contain an `if` of their own.

A check should pin down four things. A run without the new options must print the same rows as before, in the same order. `--exr piz --exr fast` on a float frame must give two rows in that order, with float and half columns both filled. `--png 0 --png best` on an 8-bit frame must give `0, no filter` and then `best (9, adaptive)`. Finally, an unknown value for either option must return 1 with the list of choices on stderr and nothing on stdout.

@@ -8,7 +8,13 @@
 // system), which other work on a busy machine disturbs less than the wall
 // clock.
 //
-//   image_write_bench [--rounds N] [--folder DIR] [FRAME...]
+// --png and --exr name the settings to time in place of the built-in lists,
+// by the values of pathbloom's --png-compression and --exr-compression. Each
+// may be repeated and gives one table row, in the order given. With only one
+// of the two given, frames of the other format are skipped.
+//
+//   image_write_bench [--rounds N] [--folder DIR] [--png SETTING]...
+//                     [--exr SETTING]... [FRAME...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +71,7 @@
 }
 
 struct PngCase {
-    const char *label;
+    std::string label;
     pathbloom::PngSettings settings;
 };
 
@@ -85,6 +91,52 @@
 
 // --exr-compression values.
 const char *exrCases[] = {"none", "rle", "zips", "zip", "fast", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+
+// The filter as the labels of pngCases spell it.
+const char *pngFilterName(pathbloom::PngFilter filter) {
+    switch (filter) {
+        case pathbloom::PngFilter::none:
+            return "no filter";
+        case pathbloom::PngFilter::sub:
+            return "SUB";
+        case pathbloom::PngFilter::up:
+            return "UP";
+        case pathbloom::PngFilter::noneOrUp:
+            return "NONE or UP";
+        case pathbloom::PngFilter::adaptive:
+            return "adaptive";
+    }
+    return "";
+}
+
+// Appends the setting a --png option names. Its label is that of pngCases: "7, adaptive" for a
+// level alone, "fast (1, NONE or UP)" for a named setting. An unknown setting is reported on
+// stderr.
+bool addPngCase(const std::string &text, std::vector<PngCase> &cases) {
+    PngCase added;
+    if (!pathbloom::parsePngCompression(text, added.settings)) {
+        std::fprintf(stderr, "image_write_bench: --png %s: expected %s\n", text.c_str(),
+                     pathbloom::pngCompressionChoices);
+        return false;
+    }
+    const std::string level = std::to_string(added.settings.level);
+    const std::string details = level + ", " + pngFilterName(added.settings.filter);
+    added.label = text == level ? details : text + " (" + details + ")";
+    cases.push_back(std::move(added));
+    return true;
+}
+
+// Appends the compression an --exr option names; `text` must outlive `cases`, as argv's strings
+// do. An unknown name is reported on stderr.
+bool addExrCase(const char *text, std::vector<const char *> &cases) {
+    pathbloom::ExrSettings settings;
+    if (!pathbloom::parseExrCompression(text, settings)) {
+        std::fprintf(stderr, "image_write_bench: --exr %s: expected %s\n", text, pathbloom::exrCompressionChoices);
+        return false;
+    }
+    cases.push_back(text);
+    return true;
+}
 
 struct Frame {
     std::string name;
@@ -144,16 +196,29 @@
     int rounds = 7;
     std::string folder = std::filesystem::temp_directory_path().string();
     std::vector<std::string> files;
+    std::vector<PngCase> pngChosen;
+    std::vector<const char *> exrChosen;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         // A non-numeric count gives 0 from `atoi`, which the `max` raises to 1; anything not a
         // recognised option is taken as a frame file.
-        if (argument == "--rounds" && a + 1 < argc)
+        if (argument == "--rounds" && a + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++a]));
-        else if (argument == "--folder" && a + 1 < argc)
+        } else if (argument == "--folder" && a + 1 < argc) {
             folder = argv[++a];
-        else
+        } else if (argument == "--png" && a + 1 < argc) {
+            if (!addPngCase(argv[++a], pngChosen)) return 1;
+        } else if (argument == "--exr" && a + 1 < argc) {
+            if (!addExrCase(argv[++a], exrChosen)) return 1;
+        } else {
             files.push_back(argument);
+        }
+    }
+    // The built-in lists stand in only when neither option is given: naming settings of one format
+    // leaves the other format's list empty, and its frames are skipped below.
+    if (pngChosen.empty() && exrChosen.empty()) {
+        pngChosen.assign(std::begin(pngCases), std::end(pngCases));
+        exrChosen.assign(std::begin(exrCases), std::end(exrCases));
     }
     std::vector<Frame> frames;
     for (const std::string &file : files) {
@@ -175,23 +240,29 @@
     std::filesystem::create_directories(scratch);
     for (const Frame &frame : frames) {
         const minihost::Image &image = frame.image;
+        // Frames with 8- or 16-bit channels are timed as PNG only, float frames as EXR only.
+        const bool asExr = image.depth == minihost::Depth::Float;
+        if (asExr ? exrChosen.empty() : pngChosen.empty()) {
+            std::fprintf(stderr, "image_write_bench: %s, %d bits per channel: skipped, no %s setting given\n",
+                         frame.name.c_str(), int(image.depth), asExr ? "--exr" : "--png");
+            continue;
+        }
         std::printf("\n%s: %d x %d, %d bits per channel, median CPU time of %d writes\n\n", frame.name.c_str(),
                     image.width, image.height, int(image.depth), rounds);
-        // Frames with 8- or 16-bit channels are timed as PNG only, float frames as EXR only.
-        if (image.depth != minihost::Depth::Float) {
+        if (!asExr) {
             std::printf("| PNG setting | ms per frame | bytes |\n|---|---:|---:|\n");
-            for (const PngCase &c : pngCases) {
+            for (const PngCase &c : pngChosen) {
                 Timing timing;
                 const auto write = [&](const std::string &path, std::string &e) {
                     return pathbloom::writePng(path, image, e, c.settings);
                 };
                 if (!timeWrites(rounds, scratch + "/frame.png", write, timing)) return 1;
-                std::printf("| %s | %.1f | %ju |\n", c.label, timing.medianMs, timing.bytes);
+                std::printf("| %s | %.1f | %ju |\n", c.label.c_str(), timing.medianMs, timing.bytes);
             }
         } else {
             std::printf(
                 "| EXR compression | float ms | float bytes | half ms | half bytes |\n|---|---:|---:|---:|---:|\n");
-            for (const char *name : exrCases) {
+            for (const char *name : exrChosen) {
                 Timing timings[2];
                 // The settings are rebuilt from the compression name on each pass, so the half
                 // flag is the only difference between the float column (h = 0) and the half column
